The path checks and the folder handle let a caller choose the error code of a refusal, but the tests only look at the default one, so a chosen code could be lost unnoticed. requireContainedPath is not held to the table of paths at all. Please cover refusals with a caller's own code for the rule, for making a folder and for opening one, whether or not opening may create it. A file standing where a folder is expected should be covered too, and a folder that is simply missing should stay a storage error. Screens turn these codes into text, so they matter.

The table loop in LinksNeverLeadOutOfTheRoot asks one question per row: whether isContainedPath returns the expected bool. The program also offers requireContainedPath, which states the same answer as a rule and throws a DataValidationException with a code that defaults to kInvalidDataPath. The loop never calls it, so the two could disagree about a row and these checks would still pass.

The code itself is only half covered. The try block around makeContainedFolder and the one around the ConfinedFolder constructor both compare e.code() with kInvalidDataPath, and both leave the code argument at its default. The constructor check on `outside` is weaker still, because EXPECT_THROW looks at the exception type and ignores the code. An implementation that dropped the argument and always threw kInvalidDataPath would satisfy all three places. Since screens look up their text by this code, the result would be a wrong message rather than a crash, which is easy to miss.

Take the row whose entry and root are both dir.filePath("later"), with false as the expected answer. Today it gives one comparison, false against false. With the extended loop the same row also has to make requireContainedPath throw "invalid_data_path" when no code is passed, and "invalid_own_folder" when that code is passed. If the argument were ignored, the second call would yield "invalid_data_path" and the comparison would fail. For a contained row, both calls have to return without throwing.

I reuse the table instead of writing a second one for the rule. The rows already describe which paths count as contained, and a separate list would drift from them. With several checks per row, streaming the entry into a single EXPECT_EQ no longer suffices, so a SCOPED_TRACE names the row for whatever fails inside it. The handle test already does the same for its folders.

The try and catch pattern already stands twice, and the new cases would repeat it many more times. I therefore put it in the fixture as one static helper that takes the expected code and a callable. It keeps both halves of the present check: a failure when nothing is thrown, and a comparison of e.code() when a DataValidationException arrives. Any other exception type still leaves the helper uncaught, so a StorageError in place of a refusal is not mistaken for one. EXPECT_THROW alone would be shorter, but it cannot see the code, which is the point here.

The constructor has a further argument, `create`, and the loop over linked folders only passes true. The documented rule is that a step which is a link fails with the code, with no distinction by `create`, so each of the four folders is now tried with true and with false. For root + "/out/owner" the present lines make one attempt with the default code. The new lines make four: both values of `create`, each with the default code and with the fixture's own one. The linked step "out" exists either way, so passing false must not turn the refusal into the error for something missing.

That boundary deserves a check of its own. Opening root + "/missing" without creating it is not a refusal, because the path lies inside the root and simply is not there. The contract promises a StorageError in that case, and I pass the fixture's own code to show that it does not leak into this failure. The existing check that root + "/missing" does not exist comes right after, so it now also confirms that the failed opening made nothing.

The contract also says that a step which is no folder fails with the code, and a plain file is the simplest such step. The handle test already has one at hand: a.tmp, which has just been confirmed as Kind::File with a size of 4. Opening folder.filePath("a.tmp") as a folder must be refused for both values of `create`. I place this right after the size check because the file is renamed over the planted link immediately afterwards. The refused attempts should leave it alone, and the rename that follows still relies on it being there.

Some things stay as they are on purpose. The check that `outside` is empty still follows the attempts to make a folder through the link, and it now covers two attempts instead of one. The `outside` path passed to the constructor keeps `create` at true and gains the comparison of the code. The comment above the handle test needs a small update, since it speaks only of links at a step and says nothing about the code.

The fixture's own code has to differ from kInvalidDataPath, otherwise the new comparisons would prove nothing. I make it a static constant of the fixture so that the lambdas can use it without any special capture. Everything called already exists in the two included headers, so the production code needs no change, and the new checks rest on what those headers promise about codes and failures.

@@ -24,6 +24,20 @@
         ASSERT_TRUE(QDir().mkpath(root + "/real") && QDir().mkpath(outside));
         ASSERT_TRUE(QFile::link(outside, root + "/out"));
         ASSERT_TRUE(QFile::link(root + "/real", root + "/in"));
+    }
+
+    // A code of the caller's own, told apart from the default kInvalidDataPath.
+    static constexpr const char* kOwnCode = "invalid_own_folder";
+
+    // Runs `act`, which must fail with a DataValidationException carrying exactly `code`.
+    template <typename Act>
+    static void expectRefused(const char* code, const Act& act) {
+        try {
+            act();
+            ADD_FAILURE() << "not refused, expected " << code;
+        } catch (const DataValidationException& e) {
+            EXPECT_EQ(e.code(), QLatin1String(code));
+        }
     }
 
     QTemporaryDir dir;
@@ -67,23 +81,30 @@
         {dir.filePath("later"), dir.filePath("later"), false},
         {root + "/dangling/x", root + "/dangling", false},
     };
-    for (const Row& row : rows)
-        EXPECT_EQ(isContainedPath(row.entry, row.root), row.contained) << row.entry.toStdString();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.entry.toStdString());
+        EXPECT_EQ(isContainedPath(row.entry, row.root), row.contained);
+        // The rule gives the same answer, with the default code or the caller's own.
+        if (row.contained) {
+            EXPECT_NO_THROW(requireContainedPath(row.entry, row.root));
+            EXPECT_NO_THROW(requireContainedPath(row.entry, row.root, kOwnCode));
+        } else {
+            expectRefused(kInvalidDataPath, [&] { requireContainedPath(row.entry, row.root); });
+            expectRefused(kOwnCode, [&] { requireContainedPath(row.entry, row.root, kOwnCode); });
+        }
+    }
 
     // Making a folder through a link on the way makes nothing anywhere.
-    try {
-        makeContainedFolder(root + "/out/owner", root);
-        ADD_FAILURE() << "made through a link";
-    } catch (const DataValidationException& e) {
-        EXPECT_EQ(e.code(), QLatin1String(kInvalidDataPath));
-    }
+    expectRefused(kInvalidDataPath, [&] { makeContainedFolder(root + "/out/owner", root); });
+    expectRefused(kOwnCode, [&] { makeContainedFolder(root + "/out/owner", root, kOwnCode); });
     EXPECT_TRUE(QDir(outside).isEmpty());
     makeContainedFolder(root + "/attachments/owner", root);
     EXPECT_TRUE(QFileInfo(root + "/attachments/owner").isDir());
 }
 
-// The folder opened once as a handle: a link at any step is refused, a link at a file's name is
-// never followed, and the files are made, renamed and removed in the folder it opened.
+// The folder opened once as a handle: a link or a file at a step is refused with the code the
+// caller names, a link at a file's name is never followed, and the files are made, renamed and
+// removed in the folder it opened.
 TEST_F(ConfinedPath, AFolderHandleNeverFollowsALink) {
     {
         QFile file(outside + "/target");
@@ -92,14 +113,15 @@
     }
     for (const QString& folder : {root + "/out", root + "/out/owner", root + "/in", root + "/in/owner"}) {
         SCOPED_TRACE(folder.toStdString());
-        try {
-            ConfinedFolder opened(folder, root, true);
-            ADD_FAILURE() << "opened through a link";
-        } catch (const DataValidationException& e) {
-            EXPECT_EQ(e.code(), QLatin1String(kInvalidDataPath));
+        for (const bool create : {true, false}) {
+            expectRefused(kInvalidDataPath, [&] { ConfinedFolder opened(folder, root, create); });
+            expectRefused(kOwnCode, [&] { ConfinedFolder opened(folder, root, create, kOwnCode); });
         }
     }
-    EXPECT_THROW(ConfinedFolder(outside, root, true), DataValidationException);
+    expectRefused(kInvalidDataPath, [&] { ConfinedFolder opened(outside, root, true); });
+    expectRefused(kOwnCode, [&] { ConfinedFolder opened(outside, root, true, kOwnCode); });
+    // A folder inside the root that is only missing is no refusal, and is not made unasked.
+    EXPECT_THROW(ConfinedFolder(root + "/missing", root, false, kOwnCode), StorageError);
     EXPECT_FALSE(ConfinedFolder::exists(root + "/out", root));
     EXPECT_FALSE(ConfinedFolder::exists(root + "/missing", root));
 
@@ -122,6 +144,9 @@
     qint64 size = 0;
     EXPECT_EQ(folder.kindOf("a.tmp", &size), ConfinedFolder::Kind::File);
     EXPECT_EQ(size, 4);
+    // A file where a folder is expected is refused as a link is.
+    for (const bool create : {true, false})
+        expectRefused(kOwnCode, [&] { ConfinedFolder opened(folder.filePath("a.tmp"), root, create, kOwnCode); });
     // Renamed over the link: the link goes, what it led to stays.
     EXPECT_TRUE(folder.rename("a.tmp", "planted"));
     EXPECT_EQ(folder.kindOf("planted"), ConfinedFolder::Kind::File);
